The triangle fills of a subdivision keep searching for lines they have only just made. A face often starts on a line of the face before it, yet that line is looked up again round its vertex, and again when it receives its group or hidden flag. The search grows with the number of lines at the vertex, so finely divided fans and grids pay most. The triangle fills should reuse the lines they already hold, as the quad grid does. Resulting faces, corner order, groups and hidden diagonals must stay the same, including when the subdivision has made parallel lines.

The triangle fills build a region face by face through RegionFace, and they call it without its optional last argument, the line between the first two corners. That argument defaults to null, and null means the line has to be searched for round the first corner. Afterwards the fills call MarkRegionLine with two vertices, which finds the line between them by another search. Many of these lines are sides of a face that the same loop has made a moment earlier.

The clearest case is FillTriangleOneSide. Every face there is opposite, point j, point j + 1, so the third side of one face is the first side of the next. The fill drops the face that RegionFace returns, searches for the shared line to start the next face, and searches once more to give it the group. Each search goes round `opposite`, the one vertex that gains a line with every face but the last, so the searches probably get longer as the fan grows.

The quad grid already avoids this. It keeps the returned faces, takes the shared side with KnownSide, passes it to the next RegionFace, and marks lines through FaceLine and MarkLine. The helpers are declared for all the fills, so the triangle fills can follow the same pattern without anything new in a header.

I considered making MarkRegionLine itself cheaper, but it receives only two vertices and has no face to read the line from. Remembering lines by vertex pair would need a table, which would have to be kept right while lines are being made. The face that RegionFace returns already names its three lines, so holding that face for as long as it is useful is the smaller solution.

Corner order is a constraint. A face's first side decides which line it starts on, and texture coordinates and corner modes follow the corner order. I could make more first sides known by rotating corners, for example in the second face of each cell in FillTriangleTwoSides, which starts on a chain segment. That would change the faces that callers get, so every RegionFace call keeps its three vertices in their present order and only the last argument differs.

Parallel lines are the other constraint. Between two vertices joined by two lines, the search round the first vertex decides which one is meant. KnownSide returns null once the mesh records that the subdivision has made a parallel line, and RegionFace then gets no hint. FaceLine falls back to the search from its first vertex in the same situation. I therefore keep the vertex order of each present MarkRegionLine call, so the fallback asks exactly the question asked today.

FillTriangleGrid needs more care over timing. It marks its lines after a whole row of faces is made, and a later face of the row may add lines round the same vertices. If I marked inside the face loop, a fallback search might start from a different line than it does now and choose the other of two parallel lines. I keep the marking after the row and hold the row's upward faces in a third PtrArray until then.

Within a grid row the sharing is complete apart from the first face. The downward face previous[g - 1], c0, p0 starts on the third side of the upward face before it, and the upward face p0, c0, c1 then starts on the second side of that downward face. One variable, `left`, carries the line along and, while there are no parallel lines, is null only at the start of each row, where the first side lies on the region's border.

The upward faces also cover every line the grid marks. Their side c0 to c1 is the row line, and p0 to c0 and p0 to c1 are the two lines from the previous row. The present onSide test skips the pair 0, 0 and the pair of last entries. The same exclusions become g > 0 for p0 to c0 and g + 1 < rowFaces.count for p0 to c1, because a row has one upward face for each entry of `previous`.

FillTriangleSupport shares less. The centre face starts on the line between inner[0] and inner[1], which the first corner's fourth face has made. The fourth face of the last corner starts on the line from its p2 to inner[0], and the first corner's first face has that line, since p2 of side 2 is the `before` point of corner 0. For the other two corners this line does not exist yet when the fourth face is made, so null stays right there. The marking again waits until all three corners are done.

Take a fan whose divided side has 5 points. It gives 4 faces and 3 inner lines. Today there are 4 searches for first sides and 3 for marking, 7 in all. With the shared line carried along, only the first face searches, so 1 remains. The faces are still opposite, 0, 1 up to opposite, 3, 4, and the 3 inner lines still get the region's group without the hidden flag.

Take a grid with m equal to 5. It has rows of 1, 3, 5 and 7 faces, 16 in total, and so 16 first-side searches today. Afterwards one search per row is left, which is 4, and marking needs none while there are no parallel lines. For m equal to 3 without hideRows, the marked lines are the one row line of row 1 and the two lines from previous[0] and previous[1] to row[1], exactly the three that the present loops mark.

Failure handling keeps its shape. Each fill returns as soon as RegionFace gives null, and it must do so before KnownSide or FaceLine reads the face, so each result is tested before use. The additional array in the grid can run out of memory, and its Append is tested like the others there. Marks are still made only after the faces that precede them today, so a fill that stops early leaves no marks that it would not leave now.

A test should subdivide a mesh twice, once normally and once with presumeParallelLines set, and compare faces, corner order, line groups and hidden flags. That setting makes the fills search for every line, so it serves as the reference. The cases worth including are one divided side, two divided sides, a smooth grid with m of at least 4, and the support fill. Two faces that share two sides at a corner would exercise the change to searching part way through a run.

@@ -297,6 +297,12 @@
 
 // ---- triangle fills ------------------------------------------------------------------------------
 
+// As in the quad grid, a line that one face of a fill made and a later one
+// starts on is handed over, not searched for, and lines are marked as sides
+// of the faces made. Once the subdivision has made parallel lines KnownSide
+// gives null and FaceLine searches, so the choice between them stays with
+// the search round the first vertex.
+
 void MMeshObj::FillTriangleOneSide(const RefillRegion& region) {
   int d = 0;
   for (int k = 0; k < 3; ++k)
@@ -307,10 +313,13 @@
   RegionUVs uvs(region);
   MVertex* opposite = Corner(region, d + 2);
   const int n = SideCount(region, d);
+  MLine* shared = nullptr;  // from the opposite corner to point j, when the last face has it
   for (int j = 0; j + 1 < n; ++j) {
-    if (RegionFace(*this, region, uvs, opposite, SidePoint(region, d, j), SidePoint(region, d, j + 1)) == nullptr)
-      return;
-    if (j > 0) MarkRegionLine(opposite, SidePoint(region, d, j), false, region.group);
+    MVertex *p0 = SidePoint(region, d, j), *p1 = SidePoint(region, d, j + 1);
+    MFace* face = RegionFace(*this, region, uvs, opposite, p0, p1, shared);
+    if (face == nullptr) return;
+    if (j > 0) MarkLine(FaceLine(*this, face, opposite, p0), false, region.group);
+    shared = KnownSide(*this, face, opposite, p1);
   }
 }
 
@@ -322,12 +331,18 @@
   auto a = [&](int i) { return SidePoint(region, u + 1, i); };
   auto b = [&](int i) { return SidePoint(region, u + 2, i); };
   RegionUVs uvs(region);
-  if (RegionFace(*this, region, uvs, a(m - 2), b(0), b(1)) == nullptr) return;
+  MFace* tip = RegionFace(*this, region, uvs, a(m - 2), b(0), b(1));
+  if (tip == nullptr) return;
+  MLine* shared = KnownSide(*this, tip, a(m - 2), b(1));  // the line the next cell starts on
   for (int i = 1; i <= m - 2; ++i) {
-    if (RegionFace(*this, region, uvs, a(m - 1 - i), b(i), a(m - 2 - i)) == nullptr) return;
-    if (RegionFace(*this, region, uvs, b(i), b(i + 1), a(m - 2 - i)) == nullptr) return;
-    MarkRegionLine(b(i), a(m - 2 - i), true, region.group);
-    MarkRegionLine(a(m - 1 - i), b(i), false, region.group);
+    MVertex *a0 = a(m - 1 - i), *a1 = a(m - 2 - i), *b0 = b(i), *b1 = b(i + 1);
+    MFace* first = RegionFace(*this, region, uvs, a0, b0, a1, shared);
+    if (first == nullptr) return;
+    MFace* second = RegionFace(*this, region, uvs, b0, b1, a1);
+    if (second == nullptr) return;
+    MarkLine(FaceLine(*this, first, b0, a1), true, region.group);
+    MarkLine(FaceLine(*this, first, a0, b0), false, region.group);
+    shared = KnownSide(*this, second, a1, b1);
   }
 }
 
@@ -335,7 +350,7 @@
   const int m = SideCount(region, 0);
   if (SideCount(region, 1) != m || SideCount(region, 2) != m) return EngRecordFailure(kEngReasonTopologyConflict);
   RegionUVs uvs(region);
-  PtrArray previous, row;
+  PtrArray previous, row, rowFaces;
   if (!Append(previous, Corner(region, 0))) return;
   for (int r = 1; r <= m - 1; ++r) {
     row.count = 0;
@@ -352,21 +367,31 @@
       }
       if (!Append(row, SidePoint(region, 2, m - 1 - r))) return;
     }
+    // Every face after the row's first starts on a side of the one before.
+    rowFaces.count = 0;
+    MLine* left = nullptr;
     for (int g = 0; g <= r - 1; ++g) {
       MVertex *p0 = At<MVertex>(previous, g), *c0 = At<MVertex>(row, g), *c1 = At<MVertex>(row, g + 1);
-      if (g > 0 && RegionFace(*this, region, uvs, At<MVertex>(previous, g - 1), c0, p0) == nullptr) return;
-      if (RegionFace(*this, region, uvs, p0, c0, c1) == nullptr) return;
+      if (g > 0) {
+        MFace* down = RegionFace(*this, region, uvs, At<MVertex>(previous, g - 1), c0, p0, left);
+        if (down == nullptr) return;
+        left = KnownSide(*this, down, p0, c0);
+      }
+      MFace* up = RegionFace(*this, region, uvs, p0, c0, c1, left);
+      if (up == nullptr || !Append(rowFaces, up)) return;
+      left = KnownSide(*this, up, p0, c1);
     }
     // Lines inside the region take the group; with hideRows the rows are
-    // hidden (two such grids make one quad grid).
+    // hidden (two such grids make one quad grid). The upward faces have all
+    // of the row's lines; the first and the last have one on a side.
     const bool insideRow = r <= m - 2 || hideRows;
-    for (int g = 0; g + 1 < row.count; ++g)
-      if (insideRow) MarkRegionLine(At<MVertex>(row, g), At<MVertex>(row, g + 1), hideRows, region.group);
-    for (int g = 0; g < previous.count; ++g)
-      for (int h : {g, g + 1}) {
-        const bool onSide = (g == 0 && h == 0) || (g == previous.count - 1 && h == row.count - 1);
-        if (!onSide) MarkRegionLine(At<MVertex>(previous, g), At<MVertex>(row, h), false, region.group);
-      }
+    for (int g = 0; g < rowFaces.count; ++g) {
+      const MFace* up = At<MFace>(rowFaces, g);
+      MVertex *p0 = At<MVertex>(previous, g), *c0 = At<MVertex>(row, g), *c1 = At<MVertex>(row, g + 1);
+      if (insideRow) MarkLine(FaceLine(*this, up, c0, c1), hideRows, region.group);
+      if (g > 0) MarkLine(FaceLine(*this, up, p0, c0), false, region.group);
+      if (g + 1 < rowFaces.count) MarkLine(FaceLine(*this, up, p0, c1), false, region.group);
+    }
     previous.count = 0;
     for (int i = 0; i < row.count; ++i)
       if (!Append(previous, row[i])) return;
@@ -418,20 +443,28 @@
     if (!uvs.AddAt(region, inner[k], s, t)) return;
   }
   LabelSupportCorners(region);
+  MFace* faces[3][4];  // the four faces made at each corner
   for (int k = 0; k < 3; ++k) {
     MVertex* corner = Corner(region, k);
     MVertex *p1 = SidePoint(region, k, 1), *p2 = SidePoint(region, k, 2), *before = SidePoint(region, k - 1, 2);
-    if (RegionFace(*this, region, uvs, corner, inner[k], before) == nullptr ||
-        RegionFace(*this, region, uvs, corner, p1, inner[k]) == nullptr ||
-        RegionFace(*this, region, uvs, p1, p2, inner[k]) == nullptr ||
-        RegionFace(*this, region, uvs, p2, inner[(k + 1) % 3], inner[k]) == nullptr)
-      return;
+    MVertex* next = inner[(k + 1) % 3];
+    MFace** made = faces[k];
+    made[0] = RegionFace(*this, region, uvs, corner, inner[k], before);
+    if (made[0] == nullptr) return;
+    made[1] = RegionFace(*this, region, uvs, corner, p1, inner[k]);
+    if (made[1] == nullptr) return;
+    made[2] = RegionFace(*this, region, uvs, p1, p2, inner[k]);
+    if (made[2] == nullptr) return;
+    // The last corner closes the ring on a side of the first one's face.
+    MLine* closing = k == 2 ? KnownSide(*this, faces[0][0], p2, next) : nullptr;
+    made[3] = RegionFace(*this, region, uvs, p2, next, inner[k], closing);
+    if (made[3] == nullptr) return;
   }
   for (int k = 0; k < 3; ++k) {
-    MarkRegionLine(inner[k], Corner(region, k), true, nullptr);
-    MarkRegionLine(inner[k], SidePoint(region, k, 2), true, nullptr);
-  }
-  RegionFace(*this, region, uvs, inner[0], inner[1], inner[2]);
+    MarkLine(FaceLine(*this, faces[k][1], inner[k], Corner(region, k)), true, nullptr);
+    MarkLine(FaceLine(*this, faces[k][2], inner[k], SidePoint(region, k, 2)), true, nullptr);
+  }
+  RegionFace(*this, region, uvs, inner[0], inner[1], inner[2], KnownSide(*this, faces[0][3], inner[0], inner[1]));
 }
 
 }  // namespace engine
